The state-change tree tests that encode or decode a single record pass its field description and its untyped address as two separate arguments. Nothing ties the two together, so a mismatched pair compiles and walks the wrong memory. The fixed-array clamping test goes further: it compares description addresses to work out which record type a case means, and treats anything that is not a `StateChangeItem` as a `RecordEffect`. Single-record encodes and decodes should take their description from the record itself, and that test should need no type dispatch. Every expected byte string and number must stay the same.

The single-record encodes and decodes in these tests all go through `nettest::encoded` or `nettest::decodeInto`. Both take a `net::RecordDesc` and the address of the record as a `void*`. The call site therefore states the type twice: once as the template argument of `nettest::descOf`, and once implicitly through the variable whose address it passes. The compiler sees no relation between the two, because the pointer loses its type at the call.

That matters because the descriptor holds the field offsets. If someone copies the line that decodes a `StateChangeItem` and changes only the variable, say to a `RecordEffect`, the code still compiles. The decoder then writes at the offsets of a `StateChangeItem` inside an object of another layout. The result is memory corruption in a test, and the failure would probably show up far from the line that caused it.

`FixedArrayCountsAreClamped` shows the same weakness in a more awkward form. Its `Case` carries a descriptor reference, and the loop compares `&c.desc` with the address of the `StateChangeItem` descriptor to choose which object to declare. Everything else falls into the `else` branch and is decoded into a `RecordEffect`. The table looks open to any record, but it really supports two, and a row with the `RecordBuff` descriptor would silently be decoded into the wrong object. The two branches also check different things: one checks `get_size()`, the other `object_id`. So they are two tests sharing one loop.

The cure is to derive the descriptor from the static type of the record. I want two small function templates in the anonymous namespace, `encodedRecord` and `decodeRecord`, which take the record by reference and call `nettest::descOf<T>()` with the deduced type. The pair can then no longer disagree, and the call sites shrink to the record and its bytes. For example, encoding `bare` becomes `encodedRecord(bare)`, which passes the same descriptor and the same address as today, so the expected text `02 03 01 00 00 00 00 00 00 00 00 00` stands unchanged.

I considered letting the decode helper check by itself that all the bytes are consumed, since that is what `DecodesEveryPart` asserts. The clamping test rules this out, because it needs the exact number of bytes taken when that number is smaller than the input. Returning the count, as `decodeInto` does, serves both uses, and the `ASSERT_EQ` against `oneMask.size()` and `sb.size()` can stay as strict as it is.

For the clamping test I also considered keeping one table and storing a function per row, or writing a templated case runner. Either would keep three rows together at the cost of more machinery than the rows deserve. Only the two mask rows share a record type and a set of checks, so they stay in the table. The effect case becomes a few direct statements after the loop, and the `desc` member and the branch disappear.

Take the row with a mask count of 3 and three values. Its input is 24 bytes: 10 bytes for the state, phase, round and two empty lists, 2 for the count and 12 for the values. Today the address comparison is true, a `StateChangeItem` is decoded, and the row expects 20 bytes taken, a kept count of 2 and a `get_size()` of 20. With the new loop, a `StateChangeItem` is declared without any comparison, and the same three expectations apply to the same input.

The effect row announces 200 values and supplies ten. Today the comparison is false, so the `else` branch decodes a `RecordEffect` and expects 51 bytes taken, a count of 10 and an `object_id` of 0x0C. Those are 4 bytes for the kind, 2 for the count, 40 for the values, 4 for the object id and 1 for the action. The direct form keeps all three expectations. The function already declares a `RecordEffect` named `e` further down for the builder check, so the new object needs another name, and I call it `clamped`.

One small difference appears only when something fails. The effect checks no longer carry the `SCOPED_TRACE` label from the table, because they are outside the loop. Their expressions name `clamped`, and a comment states the count and the values, so a failure is still easy to place. The mask rows keep their labels.

In `DeepCopySurvivesClearOfTheSource`, the encoding of the source item and of both copies moves to `encodedRecord`, so all three strings still come from the same descriptor. I leave the decode through `m.body_desc()` and `m.body_ptr()` alone, because there the message supplies both halves of the pair itself. No new test is needed: the existing golden bytes, byte counts and copy comparisons already pin down what the helpers must do.

@@ -94,6 +94,19 @@
     return std::string(reinterpret_cast<const char*>(head), sizeof head) + body;
 }
 
+// Encodes one record of the tree through the row table of its own type, so a
+// record never meets the table of another.
+template <class T>
+std::string encodedRecord(const T& record) {
+    return nettest::encoded(nettest::descOf<T>(), &record);
+}
+
+// The same for decoding; returns the bytes taken.
+template <class T>
+int decodeRecord(T& record, const std::string& bytes) {
+    return nettest::decodeInto(nettest::descOf<T>(), &record, bytes);
+}
+
 int g_items = -1;
 int onStateChanged(PktSC_Combat_State_Changed* m, Connector*) {
     g_items = m->body.items.size();
@@ -114,7 +127,7 @@
 
     XNetProto::RecordSkill skill;
     buildSkill(skill);
-    EXPECT_EQ(toHex(nettest::encoded(nettest::descOf<XNetProto::RecordSkill>(), &skill)), toHex(hex(kSkillBytes)));
+    EXPECT_EQ(toHex(encodedRecord(skill)), toHex(hex(kSkillBytes)));
     EXPECT_EQ(skill.buffs[0].get_size(), 21 + 11 + 3 * 4);
 
     // The smallest bodies: no items; an item with no queues, updates or masks.
@@ -124,8 +137,7 @@
     bare.state_id = 2;
     bare.phase = 3;
     bare.round = 1;
-    EXPECT_EQ(toHex(nettest::encoded(nettest::descOf<StateChangeItem>(), &bare)),
-              "02 03 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(encodedRecord(bare)), "02 03 01 00 00 00 00 00 00 00 00 00");
 }
 
 // Guards against a decoder that misreads the tree, leaves effect values it
@@ -151,14 +163,14 @@
 
     StateChangeItem one;
     const std::string oneMask = hex("01 02 00 00 00 00 00 00 00 00 01 00 20 00 00 00");
-    ASSERT_EQ(nettest::decodeInto(nettest::descOf<StateChangeItem>(), &one, oneMask), static_cast<int>(oneMask.size()));
+    ASSERT_EQ(decodeRecord(one, oneMask), static_cast<int>(oneMask.size()));
     EXPECT_TRUE(one.freeze_masks.present(0));
     EXPECT_FALSE(one.freeze_masks.present(1));
     EXPECT_EQ(one.freeze_masks.value(1), 0);
 
     XNetProto::RecordSkill skill;
     const std::string sb = hex(kSkillBytes);
-    ASSERT_EQ(nettest::decodeInto(nettest::descOf<XNetProto::RecordSkill>(), &skill, sb), static_cast<int>(sb.size()));
+    ASSERT_EQ(decodeRecord(skill, sb), static_cast<int>(sb.size()));
     const XNetProto::RecordEffect& e = skill.buffs[0].effects[0];
     EXPECT_EQ(e.values.size(), 3);
     for (int k = 3; k < 10; ++k) EXPECT_EQ(e.values.values[k], 0) << k;
@@ -171,7 +183,6 @@
 TEST(StateChangeTree, FixedArrayCountsAreClamped) {
     struct Case {
         const char* what;
-        const net::RecordDesc& desc;
         std::string bytes;
         int taken;  // bytes the decoder takes
         int kept;   // count it keeps
@@ -180,27 +191,24 @@
         "0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00"
         " 0F 00 00 00 10 00 00 00 11 00 00 00 12 00 00 00 13 00 00 00";
     const Case cases[] = {
-        {"masks: count 5, two values", nettest::descOf<StateChangeItem>(),
+        {"masks: count 5, two values",
          hex("01 02 00 00 00 00 00 00 00 00 05 00 01 00 00 00 02 00 00 00"), 20, 2},
-        {"masks: count 3, three values", nettest::descOf<StateChangeItem>(),
+        {"masks: count 3, three values",
          hex("01 02 00 00 00 00 00 00 00 00 03 00 01 00 00 00 02 00 00 00 03 00 00 00"), 20, 2},
-        {"effect values: count 200, ten values", nettest::descOf<XNetProto::RecordEffect>(),
-         hex(("05 00 00 00 C8 00 " + tenValues + " 0C 00 00 00 01").c_str()), 51, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c.desc == &nettest::descOf<StateChangeItem>()) {
-            StateChangeItem it;
-            EXPECT_EQ(nettest::decodeInto(c.desc, &it, c.bytes), c.taken);
-            EXPECT_EQ(it.freeze_masks.count, c.kept);
-            EXPECT_EQ(it.get_size(), c.taken);
-        } else {
-            XNetProto::RecordEffect e;
-            EXPECT_EQ(nettest::decodeInto(c.desc, &e, c.bytes), c.taken);
-            EXPECT_EQ(e.values.count, c.kept);
-            EXPECT_EQ(e.object_id, 0x0C);
-        }
+        StateChangeItem it;
+        EXPECT_EQ(decodeRecord(it, c.bytes), c.taken);
+        EXPECT_EQ(it.freeze_masks.count, c.kept);
+        EXPECT_EQ(it.get_size(), c.taken);
     }
+    // Effect values: a count of 200 with ten values.
+    const std::string effectBytes = hex(("05 00 00 00 C8 00 " + tenValues + " 0C 00 00 00 01").c_str());
+    XNetProto::RecordEffect clamped;
+    EXPECT_EQ(decodeRecord(clamped, effectBytes), 51);
+    EXPECT_EQ(clamped.values.count, 10);
+    EXPECT_EQ(clamped.object_id, 0x0C);
     // A builder that pushes past the capacity is refused, and the count stays.
     XNetProto::RecordEffect e;
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(e.values.push_back(k));
@@ -292,7 +300,7 @@
     const std::string body = hex(kSmallBody);
     ASSERT_EQ(nettest::decodeInto(m.body_desc(), m.body_ptr(), body), static_cast<int>(body.size()));
     buildSkill(m.body.items[0].queues[0].groups[0].batches[0].entries[0].skill_record);
-    const std::string before = nettest::encoded(nettest::descOf<StateChangeItem>(), &m.body.items[0]);
+    const std::string before = encodedRecord(m.body.items[0]);
 
     StateChangeItem copy(m.body.items[0]);
     StateChangeItem assigned;
@@ -301,8 +309,8 @@
     EXPECT_EQ(m.body.items.size(), 0);
     EXPECT_EQ(m.get_size(), 2);
     // The source tree is gone; the copies still hold every level.
-    EXPECT_EQ(nettest::encoded(nettest::descOf<StateChangeItem>(), &copy), before);
-    EXPECT_EQ(nettest::encoded(nettest::descOf<StateChangeItem>(), &assigned), before);
+    EXPECT_EQ(encodedRecord(copy), before);
+    EXPECT_EQ(encodedRecord(assigned), before);
     EXPECT_EQ(copy.queues[0].groups[0].batches[0].entries[0].skill_record.buffs[0].effects[0].values.value(2), 3);
 
     // The next message decoded into the same object shows none of the first.
